When the filter program fails to start, it should leave its reason in its failure file for whoever started it. Two kinds of failed start leave nothing there today. One is when system extension mode refuses to start, for example over an unreadable flow scenario. The other is when an uncaught exception ends the program during setup, after the earlier start's reason has been removed and before the run loop begins. Both should leave a readable reason. Exit status 1 for the refusal and the crash behaviour for the exception should stay as they are.

The failure file is how a detached filter program explains a failed start, because nobody receives its exit status or its standard error. `endProgram` takes the reason as its second parameter, `why`, which defaults to an empty string, and it writes the file only when `why` is not empty. So the file is only as good as what each failing path passes in.

The call after `NEProvider::startSystemExtensionMode()` passes nothing. When that function returns false, main calls `endProgram(1)`, `why` is empty and no file is written. The comment there says that the platform layer logged the cause, which is true, but a log line doesn't reach a caller that looks at the failure file. Main has also removed any reason left by an earlier start by then, so the caller finds no file at all and can't tell this failure from a program that died silently.

The second gap is an exception that nothing catches during setup. It doesn't pass through `endProgram` at all: the runtime calls `std::terminate`, and the default handler aborts. Setup starts a watcher thread and formats several strings, so exceptions such as `std::system_error` or `std::bad_alloc` are possible even if they are rare. The earlier reason is gone in this case too, and nothing replaces it.

For the refusal I pass a reason to `endProgram`. `startSystemExtensionMode()` returns only a bool, and it returns false when no provider is registered or when the scenario cannot be read. Main registers a provider just before the call, so the scenario is the likely culprit. I therefore name the value of `NEProvider::scenarioVariable` when it is set and refer to the log for the exact cause. The wording says that the filter cannot be set up with that scenario and doesn't claim to know why. Without a scenario, a general sentence is used. I considered a temporary `LogSink` that picks up the platform layer's own message, but other threads may log at the same moment, and I would have to guess which record is the cause.

For the exception I install a terminate handler. A try block around the setup code would reindent most of main, and it would miss exceptions thrown on threads that setup has started. The handler first restores the previous handler, then writes the reason, then calls `std::terminate()` again. The program therefore still aborts, with the same signal, the same message on standard error and the same chance of a core file. That matters because a supervisor judges its child by the wait status, and I don't want a crash to turn into an ordinary exit.

The handler has to be careful about what it touches. It doesn't log, because the exception may have come from inside a log sink while the log's mutex is held, and logging again could then deadlock. It also doesn't look up the main bundle: the path is computed beforehand and stored when the handler is installed. If writing the reason fails with another exception, the previous handler is already back in place, so the program still ends as a crash. `std::terminate` can also be called without any exception, for instance when a joinable `std::thread` is destroyed, so a null `std::current_exception()` gets its own sentence.

The place where the handler is installed matters as well. I install it right after the earlier reason is removed. That is after the supervisor has forked, so the handler lives in the process that runs the filter and not in the supervisor, where a crash would say nothing about the filter's start. I put the previous handler back just before the "Starting run loop" line. From then on a crash belongs to a program that is already running its loop, and the file should not call it a failed start. A start error that the platform reports inside the loop arrives through the termination handler, which already records it in `startFailure`.

Take `KESTOVAR_FLOW_SCENARIO=/tmp/missing.json` with no such file. Today the program exits with status 1 and leaves no failure file. With the new code it still exits with status 1, and the file says "the filter cannot be set up with the flow scenario /tmp/missing.json (the log says why)".

Now take a `std::system_error` whose `what()` is "Resource temporarily unavailable", escaping while setup makes a thread. Today the program aborts and leaves no file. With the new code it still aborts, and the file says "the start failed unexpectedly: Resource temporarily unavailable". An exception that doesn't derive from `std::exception` gives "the start failed unexpectedly: unknown error".

A test should run the program from a bundle that has an identifier, with a scenario path that doesn't exist, and check both status 1 and that `readProgramFailure` returns a text containing that path. A second run with a readable scenario should leave no failure file, which also shows that the old reason is cleared. The exception path is harder to trigger from outside. A tight thread limit is probably the most practical way, and that test should check that the process ends by SIGABRT as well as the reason.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +66,49 @@
 // System mode's run, once main made it: its one-instance lock goes when the program ends.
 kestovar::SystemModeRun* systemModeRun = nullptr;
 
+// Why the platform layer would not serve, for whoever started the program. It logs the exact cause itself;
+// a scenario that cannot be read is the likely one, so the reason names it.
+std::string extensionModeRefusal() {
+    const char* scenario = std::getenv(kestovar::NEProvider::scenarioVariable);
+    if (scenario && *scenario)
+        return fmt::format("the filter cannot be set up with the flow scenario {} (the log says why)", scenario);
+    return "the filter cannot be set up (the log says why)";
+}
+
+// While the program starts: where an uncaught exception leaves its reason, and the handler that
+// was in place before ours.
+std::filesystem::path uncaughtFailureFile;
+std::terminate_handler previousTerminateHandler = nullptr;
+
+std::string uncaughtReason() {
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception) return "the start was cut short unexpectedly";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return fmt::format("the start failed unexpectedly: {}", error.what());
+    } catch (...) {
+        return "the start failed unexpectedly: unknown error";
+    }
+}
+
+// Adds the reason only: the program still ends as the crash it is. Nothing is logged here, since the
+// exception may come from a log sink, with the log's mutex held.
+[[noreturn]] void leaveReasonAndCrash() {
+    std::set_terminate(previousTerminateHandler);
+    kestovar::writeProgramFailure(uncaughtFailureFile, uncaughtReason());
+    std::terminate();
+}
+
+void beginRecordingUncaught(const std::filesystem::path& failureFile) {
+    uncaughtFailureFile = failureFile;
+    previousTerminateHandler = std::set_terminate(leaveReasonAndCrash);
+}
+
+void endRecordingUncaught() {
+    if (previousTerminateHandler) std::set_terminate(previousTerminateHandler);
+}
+
 // Ends the program: its pid file and lock first, then without static destructors (see the end of main).
 [[noreturn]] void endProgram(int status, const std::string& why = {}) {
     if (!why.empty())
@@ -106,10 +150,12 @@
         if (!superviseRestartingOnFailure(policy, why))
             plainLog(fmt::format("The filter program runs without a supervisor: {}", why));
     }
-    // A reason left by an earlier start speaks of that start only.
+    // A reason left by an earlier start speaks of that start only. From here to the run loop an uncaught
+    // exception leaves one too (not before: the supervisor's own crash says nothing of the filter's start).
     if (auto failure = ownFailureFile()) {
         std::error_code ignored;
         std::filesystem::remove(*failure, ignored);
+        beginRecordingUncaught(*failure);
     }
     BootTime::startSleepWatcher();
     xpc::raiseFileDescriptorLimit();
@@ -149,10 +195,12 @@
         if (error && !startFailure) startFailure = error->localizedDescription;
         RunLoopTermination::shared().stop();
     });
-    if (!NEProvider::startSystemExtensionMode()) endProgram(1);  // the platform layer logged why
+    if (!NEProvider::startSystemExtensionMode()) endProgram(1, extensionModeRefusal());
     // The filter stops on them from here on (one that came meanwhile arrives now).
     ::pthread_sigmask(SIG_UNBLOCK, &terminationSignals, nullptr);
 
+    // A crash from here on is a running program's, not a failed start.
+    endRecordingUncaught();
     plainLog("Starting run loop");
     while (RunLoopTermination::shared().running()) RunLoop::run();
     // The kernel source detached its programs when the filter stopped; the DNS table goes too.
